RunProgramFor, the start that waits for a program's end, is never called directly by the process tests. They should pin down what it promises: arguments arrive byte for byte, a name without a folder is looked up in PATH, a program that cannot start is reported, a failure status within the wait is reported, and a program that outlasts the wait goes on by itself. The openers' watched calls need the same care: a signed address and a missing browser are not tried with a wait, and a folder's error text goes unchecked.

The tests start programs through platform::StartProgram, which returns as soon as the program is under way. Its sibling RunProgramFor makes further promises: it waits up to waitMs, returns false with the error set when the program ends with a failure status in that time, and returns true when the program ended well or still runs. The process tests around these places check the first function only, so a regression in the second would show up at best through an opener, where it is harder to trace.

The clearest gap is the exit status. For a shell that runs "exit 3", StartProgram is right to return true, because the program did start. RunProgramFor with a long wait must return false for the same script and set the error. Nothing in the StartProgram checks can tell those two outcomes apart, so a RunProgramFor that forgot to look at the status would still satisfy each of them.

I want direct tests of RunProgramFor rather than more opener scripts. An opener adds URL checks and a substituted program between the test and the behaviour in question, and it always passes a single argument. A direct call lets me choose the program, the arguments and the wait, and a failure then points at the function that waits.

For arguments I reuse kCraftedArguments, since RunProgramFor probably shares most of its path with StartProgram but does not have to. A fifo is not needed here. When RunProgramFor returns true well within a long wait, the program has ended, so whatever it wrote to an ordinary file is complete. Reading that file straight after the call therefore also checks that the call really waited for the end.

One detail needs care. TempFolder::Read returns an empty string for a missing file, and one of the crafted arguments is itself empty. Comparing the two directly would pass even if the program had never run. I have the shell print a dot after the argument, so the empty argument must arrive as "." and "-n" must arrive as "-n.". A file that was never written gives "" and fails in both cases.

The PATH test sets up a folder named sh earlier in PATH, which the search has to pass over, and then starts "sh" through StartProgram. The same environment is still in force at the end of that test, so a watched start of "sh" fits there without any new setup. It writes "ok" to a second file, and the test reads that file once the call returns.

The test for programs that cannot start already has a table with a missing path, a file that is not executable, a folder, a name that exists only in the current folder, and an empty path. I run each row through RunProgramFor too and expect false with a non-empty error. The error is cleared between the two calls, because otherwise the text left by StartProgram would satisfy the second check. The argument "a\0b", three bytes long with a NUL in the middle, gets the same treatment after the loop.

For the status itself I use a small table of shell scripts. "exit 0" is true, while "exit 1" and "exit 255" are false, which covers both ends of the failure range. "kill -9 $$" is false as well, because death by a signal is not a good end. "false; true" gives true and "true; false" gives false, so it is the final status of the program that counts. "sleep 1; exit 3" fails only after a second, so it passes only if the function is still watching by then.

Each of those programs ends by itself, so the wait is long: 30000 ms, held in the constant kLongWaitMs. It is an upper bound and not a delay, since RunProgramFor waits for the program's end at most that long. I measure each call with std::chrono::steady_clock and require it to take less than the full wait. An implementation that always slept through waitMs would return the right booleans and still fail this check. That measurement is why the chrono header is needed.

A program that outlasts the wait needs a different design. A script that merely sleeps shows that the call returns true, but not that the program survives afterwards. I therefore let the script loop until a file named "go" exists and then write to a fifo. The test calls RunProgramFor with 200 ms, expects true, creates "go", and expects the fifo to deliver "went on". If the program were killed when the wait ran out, nobody would write to the fifo and ReadAll would return nullopt.

That script also gives the right answer when the wait is ignored. It cannot end well before "go" exists, and "go" is made only after the call returns. If RunProgramFor waited without a limit, the loop would give up after 300 rounds of a tenth of a second and exit with 1, so the call would return false and the test would fail instead of hanging. The same limit keeps a stray shell from looping forever when the test stops early.

I considered asserting a lower bound on the time as well, namely that the 200 ms really pass. I leave it out, because rounding in a millisecond timeout can make a call return a fraction early, and such a check would then fail without a fault worth fixing. I also leave out any claim about child processes that remain after a watched start, since the declared behaviour does not speak of them.

In the watched opener test, OpenFolder's result is compared with c.opened but its error is not checked. The error string still holds whatever OpenUrl left there, so a check added without clearing it would prove nothing for the failing rows. I clear it first and then require it to be empty exactly when the folder counts as opened. OpenSecretUrl takes the same waitMs and gets the same pair of checks, inside a PrivateRuntimeFolder so that its page never lands in the real runtime folder.

The missing browser test calls OpenUrl without a wait and stops there. A watched call could plausibly lose the start failure and report it as a program still running, which would come back as true. I run the test with a wait of 0, which is the default and so keeps the present check, and with kLongWaitMs. In both rounds OpenUrl, OpenSecretUrl and OpenFolder must return false and set a cleared error. Only tests change, so callers of these functions see no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +101,26 @@
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
+// Long enough for a program that ends by itself, even when a busy machine starts it slowly.
+constexpr int kLongWaitMs = 30000;
+
+// A watched program has ended when the call is back, so what it wrote is whole by then. The dot
+// tells an empty argument from a file that was never written.
+TEST(ProcessTest, AWatchedProgramGetsItsArgumentsVerbatim)
+{
+    TempFolder folder;
+    int index = 0;
+    for (const std::string& arg : kCraftedArguments) {
+        const std::string name = "out" + std::to_string(index++);
+        std::string error;
+        ASSERT_TRUE(platform::RunProgramFor("/bin/sh",
+                                            {"-c", "printf %s. \"$1\" > \"$2\"", "sh", arg, folder / name},
+                                            kLongWaitMs, &error))
+            << error;
+        EXPECT_EQ(folder.Read(name), arg + ".");
+    }
+}
+
 // The started program is not our child, and the helper between is already reaped: nothing is left
 // for anyone to wait for, so no zombie can stay behind.
 TEST(ProcessTest, LeavesNoChildToReap)
@@ -126,6 +147,11 @@
     std::string error;
     ASSERT_TRUE(platform::StartProgram("sh", {"-c", "printf ok > \"$1\"", "sh", fifo.path()}, &error)) << error;
     EXPECT_EQ(fifo.ReadAll(), "ok");
+    // A watched start looks in the same places.
+    ASSERT_TRUE(platform::RunProgramFor("sh", {"-c", "printf ok > \"$1\"", "sh", folder / "watched"}, kLongWaitMs,
+                                        &error))
+        << error;
+    EXPECT_EQ(folder.Read("watched"), "ok");
 }
 
 TEST(ProcessTest, ReportsAProgramThatCannotStart)
@@ -153,9 +179,64 @@
         std::string error;
         EXPECT_FALSE(platform::StartProgram(c.program, {"x"}, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Watched, it is a failure too, not a program that still runs.
+        error.clear();
+        EXPECT_FALSE(platform::RunProgramFor(c.program, {"x"}, kLongWaitMs, &error)) << c.what << ", watched";
+        EXPECT_FALSE(error.empty()) << c.what << ", watched";
     }
     EXPECT_FALSE(platform::StartProgram("/bin/sh", {std::string("a\0b", 3)})) << "NUL inside an argument";
+    EXPECT_FALSE(platform::RunProgramFor("/bin/sh", {std::string("a\0b", 3)}, kLongWaitMs))
+        << "NUL inside an argument, watched";
     fs::current_path(oldCurrent);
+}
+
+// Only a program that ends with success within the wait has ended well, and the call is back when
+// the program ends, not when the wait is over.
+TEST(ProcessTest, AWatchedProgramThatEndsIsJudgedByItsStatus)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        bool endedWell;
+    } cases[] = {
+        {"success", "exit 0", true},
+        {"the smallest failure", "exit 1", false},
+        {"the largest failure", "exit 255", false},
+        {"killed", "kill -9 $$", false},
+        {"a failure on the way, success at the end", "false; true", true},
+        {"success on the way, a failure at the end", "true; false", false},
+        {"a failure after a while", "sleep 1; exit 3", false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::RunProgramFor("/bin/sh", {"-c", c.script}, kLongWaitMs, &error), c.endedWell) << c.what;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLongWaitMs)) << c.what;
+        EXPECT_EQ(error.empty(), c.endedWell) << c.what << ": " << error;
+    }
+}
+
+// The program cannot end well before the file "go" is there, and that is made only after the call
+// is back: what arrives then comes from a program that outlived the wait.
+TEST(ProcessTest, AWatchedProgramThatOutlastsTheWaitGoesOn)
+{
+    TempFolder folder;
+    Fifo fifo(folder / "out");
+    // It gives up by itself in the end, so that a failed test leaves no program behind for good.
+    const std::string script = "n=0\n"
+                               "while [ ! -e \"$1\" ]; do\n"
+                               "    [ $n -lt 300 ] || exit 1\n"
+                               "    n=$((n + 1))\n"
+                               "    sleep 0.1\n"
+                               "done\n"
+                               "printf 'went on' > \"$2\"\n";
+    std::string error;
+    ASSERT_TRUE(platform::RunProgramFor("/bin/sh", {"-c", script, "sh", folder / "go", fifo.path()}, 200, &error))
+        << error;
+    EXPECT_TRUE(error.empty()) << error;
+    folder.Write("go", "go\n");
+    EXPECT_EQ(fifo.ReadAll(), "went on");
 }
 
 class OpenUrlTest : public ::testing::Test {
@@ -267,7 +348,14 @@
         std::string error;
         EXPECT_EQ(platform::OpenUrl("http://example.com/", &error, c.waitMs), c.opened) << c.what;
         EXPECT_EQ(error.empty(), c.opened) << c.what << ": " << error;
+        error.clear();
         EXPECT_EQ(platform::OpenFolder(folder_.Path(), &error, c.waitMs), c.opened) << c.what << ", a folder";
+        EXPECT_EQ(error.empty(), c.opened) << c.what << ", a folder: " << error;
+        testsupport::PrivateRuntimeFolder runtime;
+        error.clear();
+        EXPECT_EQ(platform::OpenSecretUrl("http://example.com/", &error, c.waitMs), c.opened)
+            << c.what << ", a signed address";
+        EXPECT_EQ(error.empty(), c.opened) << c.what << ", a signed address: " << error;
     }
 }
 
@@ -288,10 +376,20 @@
 
 TEST_F(OpenUrlTest, ReportsAMissingBrowser)
 {
+    testsupport::PrivateRuntimeFolder runtime;
     platform::SetUrlOpenerForTesting(folder_ / "no-browser");
-    std::string error;
-    EXPECT_FALSE(platform::OpenUrl("http://example.com/", &error));
-    EXPECT_FALSE(error.empty());
+    // Watched or not, an opener that never started is not one that still shows the page.
+    for (const int waitMs : {0, kLongWaitMs}) {
+        std::string error;
+        EXPECT_FALSE(platform::OpenUrl("http://example.com/", &error, waitMs)) << waitMs;
+        EXPECT_FALSE(error.empty()) << waitMs;
+        error.clear();
+        EXPECT_FALSE(platform::OpenSecretUrl("http://example.com/", &error, waitMs)) << waitMs;
+        EXPECT_FALSE(error.empty()) << waitMs;
+        error.clear();
+        EXPECT_FALSE(platform::OpenFolder(folder_.Path(), &error, waitMs)) << waitMs;
+        EXPECT_FALSE(error.empty()) << waitMs;
+    }
 }
 
 } // namespace
